The session protocol sends clipboard text, the login and password commands as UTF-16LE, but the wire tests barely pin those bytes. Reading such text back is not tested. The login bytes are compared for plain ASCII letters only, and the password command's payload only by its length. A mistake in a high byte could therefore go unnoticed and garble what users paste or type. Please cover characters beyond ASCII in both directions, incomplete trailing bytes, the exact password payload including an empty new password, and the byte count that a clipboard text message announces.

The file comment promises that the tests pin the byte layout of the session protocol by comparing with fixed bytes or by decoding again. For UTF-16 text that promise is thin. In the login test the one text whose bytes are compared is u"qz", and the password test looks at the payload only through size(). Neither of these tests calls DecodeUtf16Le, although session/wire.h declares it as the counterpart of EncodeUtf16Le.

The login check expects 'q', 0, 'z', 0. That does fix the byte order, because a swapped encoder would produce 0, 'q', 0, 'z'. It does not show that the high byte comes from the code unit, though. An encoder that writes the low byte and then a constant zero satisfies it just as well. With u"q\u0142" the expected bytes are 'q', 0, 0x42, 0x01, and that faulty encoder would give 0x42, 0x00 for the second unit and fail.

The password check is weaker still. For u"PWD:abc" it expects 2 * (4 + 3), which is 14, and any encoder that writes two bytes per unit reaches 14, whatever the bytes are. I keep that check, because it states the length rule clearly, and compare the payload with its 14 literal bytes as well. Decoding the same payload must then give the command text back. An empty new password should leave just u"PWD:", since the header describes the text as that prefix followed by the password.

For the general rule I want a small table that holds each text next to its bytes, and each row is checked in both directions. A round trip alone would not be enough, because an encoder and a decoder that both swap the bytes agree with each other. Comparing both functions with the same literal bytes catches an error in either one, and also an error they share.

I choose the rows for what they can reveal. The text u"ok" is the plain case. The euro sign U+20AC becomes 0xAC, 0x20, so both of its bytes are non-zero and different, and a swap or a cut to eight bits shows. U+1F600 lies beyond the 16-bit range and is the surrogate pair D83D, DE00, which gives 0x3D, 0xD8, 0x00, 0xDE. This row also has a zero as a low byte, so it would expose code that takes a zero byte for the end of the text.

The decoder has one rule of its own: an odd last byte is dropped. I use a five-byte block with the euro sign, 'k' and a stray 'x'. Sizes 5 and 4 must both give u"\u20ACk", and size 3 must give only the euro sign. Sizes 1 and 0 must give an empty text. Passing the same array with different sizes also shows that the size argument decides where reading ends, as the array always holds more than the shorter calls may use.

The empty text stays out of the table on purpose. Its vector could return a null data() pointer, and the header does not say whether DecodeUtf16Le takes one. The size 0 call on a real array covers the empty case without raising that question. For the same reason I do not pin an embedded zero unit or a lone surrogate, because the header's comments settle neither of them for decoding.

The length that goes with a text belongs here too. The header says that KV_CLIPTEXT is followed by value bytes of payload, while someone working with u16string may easily pass the number of code units. For u"abc" these are 6 and 3. The new header test takes the size from the encoded payload and expects the bytes 54 00 0D 00 06 00 00 00, where 0x54 is KV_CLIPTEXT and 0x0D is kClipFormatUnicodeText. It shows the intended way to build such a message, but it cannot prove that the sending code in the connection class does the same, which still has to be checked there.

I considered putting all of this into the login and password tests. That would hide the decoder's rules under names that do not mention them, and a failure would point at the wrong feature. A separate WireText group before the login test names the shared encoding directly, and the login and password tests then need only what is particular to them. The file comment lists the covered subjects, so it has to name UTF-16 texts as well.

All expected values follow from the comments in session/wire.h and from the definition of UTF-16, so the tests should pass with the program as it is. I write the non-ASCII characters as \u and \U escapes, so the result does not depend on the encoding in which a compiler reads the source. No production code changes, and the existing checks in the login and password tests stay in place.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout and the acceptance rules of the session protocol: headers, the device
- * greeting, packed screen sizes, login, password commands and sequence numbers. Many tests encode
- * a value and compare it with fixed bytes or decode it again, so a change to one side alone shows
- * up. The sequence test carries its last number from step to step, so its rows hold only in the
- * order given.
+ * greeting, packed screen sizes, UTF-16 texts, login, password commands and sequence numbers. Many
+ * tests encode a value and compare it with fixed bytes or decode it again, so a change to one side
+ * alone shows up. The sequence test carries its last number from step to step, so its rows hold
+ * only in the order given.
  */
 #include "session/wire.h"
 
@@ -32,6 +32,15 @@
   EXPECT_TRUE(HasPayload(wire::WM_COMMAND));
   for (std::uint16_t t : {KV_SCREENSIZE, KV_KEEPALIVE, KV_RESPONSE, KV_CONTROL, std::uint16_t(0x4242)})
     EXPECT_FALSE(HasPayload(t)) << t;
+}
+
+TEST(WireHeader, TextPayloadIsCountedInBytes) {
+  // The value is the number of payload bytes, not of code units: "abc" has 3 units and 6 bytes.
+  const auto payload = EncodeUtf16Le(u"abc");
+  auto b = EncodeHeader(
+      {KV_CLIPTEXT, kClipFormatUnicodeText, static_cast<std::uint32_t>(payload.size())});
+  const std::uint8_t want[] = {0x54, 0x00, 0x0D, 0x00, 0x06, 0x00, 0x00, 0x00};
+  EXPECT_EQ(0, std::memcmp(b.data(), want, 8));
 }
 
 // Gives a greeting that validates as it stands, so a test changes just the field it is about.
@@ -98,6 +107,33 @@
   EXPECT_EQ(32767, DecodeScreenSize(EncodeScreenSize(32767, 32767)).width);
 }
 
+TEST(WireText, MatchesFixedBytesInBothDirections) {
+  struct Row {
+    std::u16string text;
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {u"ok", {'o', 0x00, 'k', 0x00}},
+      // Both bytes are set and differ, so a swap or a cut to 8 bits shows up.
+      {u"\u20AC", {0xAC, 0x20}},
+      // Beyond 16 bits: the surrogates D83D and DE00, in that order, each low byte first.
+      {u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.bytes, EncodeUtf16Le(r.text));
+    EXPECT_EQ(r.text, DecodeUtf16Le(r.bytes.data(), r.bytes.size()));
+  }
+}
+
+TEST(WireText, DecodeDropsAnOddLastByte) {
+  // Two whole units and the first half of a third.
+  const std::uint8_t block[] = {0xAC, 0x20, 'k', 0x00, 'x'};
+  EXPECT_EQ(u"\u20ACk", DecodeUtf16Le(block, sizeof block));
+  EXPECT_EQ(u"\u20ACk", DecodeUtf16Le(block, 4));
+  EXPECT_EQ(u"\u20AC", DecodeUtf16Le(block, 3));
+  EXPECT_TRUE(DecodeUtf16Le(block, 1).empty());
+  EXPECT_TRUE(DecodeUtf16Le(block, 0).empty());
+}
+
 TEST(WireLogin, FirstByteDecides) {
   const std::uint8_t ok[] = {'2', 'x', 'y'};
   // A '2' further on does not count.
@@ -116,12 +152,20 @@
   EXPECT_EQ(1u, LoginReplyLength(bare, 2));
   EXPECT_TRUE(EncodeLogin(u"").empty());
   EXPECT_EQ((std::vector<std::uint8_t>{'q', 0, 'z', 0}), EncodeLogin(u"qz"));
+  // A letter beyond ASCII keeps its high byte: U+0142 becomes 42 01.
+  EXPECT_EQ((std::vector<std::uint8_t>{'q', 0, 0x42, 0x01}), EncodeLogin(u"q\u0142"));
 }
 
 TEST(WirePassword, CommandTextAndLength) {
   std::u16string t = PasswordCommandText(u"abc");
   EXPECT_EQ(u"PWD:abc", t);
-  EXPECT_EQ(2u * (4 + 3), EncodeUtf16Le(t).size());
+  const auto payload = EncodeUtf16Le(t);
+  EXPECT_EQ(2u * (4 + 3), payload.size());
+  const std::vector<std::uint8_t> want = {'P', 0, 'W', 0, 'D', 0, ':', 0, 'a', 0, 'b', 0, 'c', 0};
+  EXPECT_EQ(want, payload);
+  EXPECT_EQ(t, DecodeUtf16Le(payload.data(), payload.size()));
+  // An empty new password leaves the bare prefix.
+  EXPECT_EQ(u"PWD:", PasswordCommandText(u""));
 }
 
 TEST(WireSequence, AcceptsOnlyZeroOrNext) {
